The tests for reson, streson and wpkorg35 measure tuning in Hz almost entirely at 44100 Hz. A module that took that rate for granted would still pass them, yet play its centre, fundamental or cutoff at the wrong pitch at 48000 or 96000 Hz. Please check these at 44100, 48000 and 96000 Hz:

- the reson centre and half-power points
- the streson fundamental and loop length
- the wpkorg35 response and resonant peak

Also check that a streson initialised again after a rate change rings at the right pitch. The existing 44100 Hz checks should stay as strict as they are.

The three resonators take their tuning in Hz, so each one has to turn Hz into something per sample, using the sample rate in the context. The gain checks for reson and wpkorg35 never leave the default rate. They call `freshGain` without its last arguments, so it renders 44100 samples at 44100 Hz. The 440 Hz streson check also uses the default rate of `resStresonRing`. If a module had 44100 written into its coefficient formula, none of these measurements would notice.

The helpers already support what I need. `freshGain` accepts a level, a sample count and a sample rate after the frequency, and `resStresonRing` has a rate parameter. So I only need a small list of rates in the anonymous namespace and loops over it. I choose 44100, 48000 and 96000. 44100 keeps the present measurements in the same loops, 48000 is the other common rate, and 96000 is far enough away that a wrong assumption cannot hide inside a tolerance.

For wpkorg35 the expected gain is a closed formula in `W`, the ratio of two tangents, and both tangents contain the sample rate. With a cutoff of 1000 Hz and a tone at 5000 Hz, `W` is about 5.21 at 44100 Hz, which gives about -28.53 dB. At 96000 Hz `W` is about 5.04 and the expected level is about -27.94 dB. Today only the first value is checked. The new loop checks both, and since the tolerance is 0.01 dB, the 0.6 dB between them shows that even the prewarping has to follow the rate. A small lambda for the tangent keeps the formula readable once the rate is a variable.

The peak check with resonance 1.5 belongs in the same loop. At the cutoff `W` is 1, so the gain is 1 / (2 - K), which is 2 whatever the rate. That makes it a good companion to the response check: the expected value does not move, while the coefficients behind it must.

For reson I give `gainDb` a rate that defaults to 44100, so the calls further down keep their meaning. The loop then repeats the centre check and the two half-power checks at each rate with the same 0.2 dB tolerance. If the module assumed 44100 Hz while running at 96000 Hz, its 4000 Hz centre would land near 8707 Hz, and the points at 3950 and 4050 Hz would not sit about 3 dB below the level at 4000 Hz. The two-pole response is slightly lopsided around its centre, but with a 100 Hz band that is probably only a few hundredths of a decibel at these rates, well within the tolerance.

The number of samples needs a thought. A resonance settles in seconds, not in samples, so a fixed 44100 samples covers less than half a second at 96000 Hz. It would probably still be enough here, but passing the rate as the sample count keeps every render one second long. At 44100 Hz this is exactly the length used now, so those measurements do not change.

For streson the expected period at 440 Hz is the rate divided by 440: about 100.23 samples at 44100 Hz, 109.09 at 48000 Hz and 218.18 at 96000 Hz. The present search window of lags 60 to 150 could not contain the last of these. I therefore derive the window from the period, from 0.6 to 1.5 times it. At 44100 Hz that truncates to 60 and 150 again, so the existing check keeps both its window and its 0.05 tolerance. At 96000 Hz the window runs from 130 to 327, which leaves out both zero lag and two periods.

The same loop can pin the loop length, since the header documents it as the sample rate divided by 20. That gives 2205, 2400 and 4800 at the three rates, all exact divisions, so rounding does not come into it.

The re-initialisation test changes the context to 48000 Hz, then checks the loop length and that silence stays silent. Neither says anything about pitch. After the silent render I raise the feedback to 0.99, strike the module with an impulse and expect a period of 48000 / 440. The frequency needs no write, because a fresh init gives 440 Hz and the header's conventions let init run again as a reset. Here the fixed window from 60 to 150 contains the expected 109.09.

I considered separate tests for each rate, but they would repeat the same formulas beside the existing ones, and the two could drift apart. Loops keep a single expectation per property, and streaming the rate into each failure message says which one broke. I leave tbvcf out, because whether its cutoff is meant to follow the sample rate still has to be checked. The modules themselves need no change for any of this.

@@ -15,6 +15,9 @@
 using Tbvcf = SP_COMPUTING_MODULE(tbvcf);
 using Korg35 = SP_COMPUTING_MODULE(wpkorg35);
 
+// The sample rates at which a tuning given in Hz is measured.
+constexpr int resSampleRates[] = {44100, 48000, 96000};
+
 // Ringing of a fresh string resonator struck by an impulse, at a rate, frequency and feedback.
 std::vector<float> resStresonRing(float frequency, float feedback, std::size_t samples, int rate = 44100) {
     sigprotest::Fresh<Streson> s(rate, sp_streson_init);
@@ -25,14 +28,18 @@
 } // namespace
 
 TEST(SpReson, PeaksAtTheCentreWithTheBandwidthBetweenItsHalfPowerPoints) {
-    auto gainDb = [](float bandwidth, double hz) {
+    // Each gain is measured over one second, whatever the rate.
+    auto gainDb = [](float bandwidth, double hz, int rate = 44100) {
         return toDecibels(freshGain<Reson>(
-            sp_reson_init, [&](sp_reson* p) { p->bandwidth = bandwidth; }, hz));
+            sp_reson_init, [&](sp_reson* p) { p->bandwidth = bandwidth; }, hz, 1.0, std::size_t(rate), rate));
     };
+    for (int rate : resSampleRates) {
+        const double top = gainDb(100.0f, 4000.0, rate);
+        EXPECT_LT(std::max(gainDb(100.0f, 3990.0, rate), gainDb(100.0f, 4010.0, rate)), top) << rate;
+        EXPECT_NEAR(gainDb(100.0f, 3950.0, rate), top - 3.0103, 0.2) << rate;
+        EXPECT_NEAR(gainDb(100.0f, 4050.0, rate), top - 3.0103, 0.2) << rate;
+    }
     const double peak = gainDb(100.0f, 4000.0);
-    EXPECT_LT(std::max(gainDb(100.0f, 3990.0), gainDb(100.0f, 4010.0)), peak);
-    EXPECT_NEAR(gainDb(100.0f, 3950.0), peak - 3.0103, 0.2);
-    EXPECT_NEAR(gainDb(100.0f, 4050.0), peak - 3.0103, 0.2);
     EXPECT_LT(gainDb(100.0f, 3000.0), peak - 20.0);
     // Not normalised: a narrower band rings louder. A negative bandwidth counts as its absolute value.
     EXPECT_GT(gainDb(50.0f, 4000.0), peak + 5.0);
@@ -54,8 +61,14 @@
     EXPECT_EQ(std::tuple(s->loop_length, s->frequency, s->feedback), std::tuple(2205, 440.0f, 0.8f));
     // The whole-sample delay, the average's half sample and the all-pass's fraction add up to rate /
     // frequency; the all-pass's delay is its fraction only toward 0 Hz: a few cents flat at 1234.5 Hz.
-    EXPECT_NEAR(sigprotest::autocorrelationPeriod(resStresonRing(440.0f, 0.99f, 20000), 2000, 60, 150),
-                44100.0 / 440.0, 0.05);
+    for (int rate : resSampleRates) {
+        const double period = rate / 440.0;
+        EXPECT_NEAR(sigprotest::autocorrelationPeriod(resStresonRing(440.0f, 0.99f, 20000, rate), 2000,
+                                                      int(0.6 * period), int(1.5 * period)),
+                    period, 0.05)
+            << rate;
+        EXPECT_EQ(sigprotest::Fresh<Streson>(rate, sp_streson_init)->loop_length, rate / 20) << rate;
+    }
     EXPECT_NEAR(sigprotest::autocorrelationPeriod(resStresonRing(1234.5f, 0.99f, 20000), 2000, 20, 60),
                 44100.0 / 1234.5, 0.1);
     // 10 Hz counts as 20 Hz: the whole loop; a frequency that is not a number stays finite.
@@ -79,6 +92,10 @@
     EXPECT_EQ(s->loop_length, 2400);
     // Started over: silence in, silence out, with no ring left from before.
     EXPECT_EQ(s.generate(3000), std::vector<float>(3000, 0.0f));
+    // And in tune at the new rate, at the default 440 Hz.
+    s->feedback = 0.99f;
+    EXPECT_NEAR(sigprotest::autocorrelationPeriod(s(sigprotest::impulse(20000)), 2000, 60, 150),
+                48000.0 / 440.0, 0.1);
     // A rate below 20 Hz still has a loop to run.
     EXPECT_TRUE(sigprotest::allFinite(resStresonRing(440.0f, 0.8f, 100, 10)));
     sigprotest::expectModuleLifecycle<Streson>(
@@ -129,20 +146,25 @@
     sigprotest::Fresh<Korg35> f(sp_wpkorg35_init);
     EXPECT_EQ((std::vector{f->cutoff, f->resonance, f->saturation}), (std::vector{1000.0f, 1.0f, 0.0f}));
     // With K = 1 the loop gives 1 / (s^2 + s + 1), bilinear with the cutoff prewarped.
-    for (float cutoff : {1000.0f, 5000.0f}) {
-        for (double hz : {20.0, 300.0, 1000.0, 2500.0, 5000.0, 9000.0}) {
-            const double W =
-                std::tan(std::numbers::pi * hz / 44100.0) / std::tan(std::numbers::pi * cutoff / 44100.0);
-            const double gain = freshGain<Korg35>(
-                sp_wpkorg35_init, [&](sp_wpkorg35* p) { p->cutoff = cutoff; }, hz);
-            EXPECT_NEAR(toDecibels(gain), -toDecibels(std::hypot(1.0 - W * W, W)), 0.01)
-                << cutoff << " " << hz;
+    for (int rate : resSampleRates) {
+        auto warped = [rate](double hz) { return std::tan(std::numbers::pi * hz / rate); };
+        for (float cutoff : {1000.0f, 5000.0f}) {
+            for (double hz : {20.0, 300.0, 1000.0, 2500.0, 5000.0, 9000.0}) {
+                const double W = warped(hz) / warped(cutoff);
+                const double gain = freshGain<Korg35>(
+                    sp_wpkorg35_init, [&](sp_wpkorg35* p) { p->cutoff = cutoff; }, hz, 1.0,
+                    std::size_t(rate), rate);
+                EXPECT_NEAR(toDecibels(gain), -toDecibels(std::hypot(1.0 - W * W, W)), 0.01)
+                    << cutoff << " " << hz << " " << rate;
+            }
         }
+        // More resonance, a higher peak at the cutoff: Q = 1 / (2 - K), whatever the rate.
+        EXPECT_NEAR(freshGain<Korg35>(
+                        sp_wpkorg35_init, [](sp_wpkorg35* p) { p->resonance = 1.5f; }, 1000.0, 1.0,
+                        std::size_t(rate), rate),
+                    2.0, 0.01)
+            << rate;
     }
-    // More resonance, a higher peak at the cutoff: Q = 1 / (2 - K).
-    EXPECT_NEAR(freshGain<Korg35>(
-                    sp_wpkorg35_init, [](sp_wpkorg35* p) { p->resonance = 1.5f; }, 1000.0),
-                2.0, 0.01);
     // Resonance 0 is silence.
     f->resonance = 0.0f;
     EXPECT_EQ(f(testsupport::noise(1000, 1u)), std::vector<float>(1000, 0.0f));
